Adding, removing and reprioritising a member each decide separately whether it is a server or a resource, and then spell out the name arguments and number casts by hand. The record searches and the message for a missing member are also written twice. A new operation therefore means copying these rules, and a wrong cast in a copy would still compile. State each of these rules once, and let the library's declared parameter types decide how a priority or a description's size is converted. Callers must get the same calls, results and messages as today.

The present code states one rule three times. The functions add, remove and set_priority each test member.kind. When it is null they call a fixed shmnm function with the member's name, and otherwise they call the function that the kind points at, with the type and then the name. Nothing in these bodies differs except which pair of functions is meant and whether a priority follows. A fourth operation on both sorts of member would start as a copy of one of them.

The casts are the part of the copying that worries me most. A priority arrives as an int64_t, and the server branch casts it to int32_t while the resource branch casts it to uint32_t. The comment that explains this stands only in add, although set_priority has the same pair of casts. If someone wrote the wrong one of the two, the explicit cast would silence the compiler, and the value would be converted once more on its way into the function.

The library already says which type it wants. Call carries the parameter types of the function, and the existing answer template deduces them as Parameters without using them for anything else. So I can cast each further argument to the deduced parameter type, and the signature in shmnm.h becomes the only place that decides between signed and unsigned.

I split this into two small templates. The first, answer_server, accepts a function whose first parameter is a const char*, deduces the remaining parameters, and passes member.name followed by the converted arguments. The second, answer_resource, accepts a pointer to a member of ResourceKind, reads the function through member.kind, and passes the type, the name and the converted arguments. On top of them perform makes the choice between server and resource, so add, remove and set_priority shrink to one line each that names the two functions.

An alternative is a table of operations, with a struct that pairs the server function with the ResourceKind member. It would need either spelled-out template arguments or class template argument deduction for an aggregate, which not every C++20 compiler supports. With three operations that each have their own public function, such a table would only add a level between the name and the call. Another alternative is to make servers a ResourceKind of their own, but their functions take no type, and a null kind is how callers say that they mean a server.

The operation describe exists only for resources, so it does not go through perform. It calls answer_resource directly, and its two further arguments are the data pointer and the size. The library declares these parameters as const void* and int32_t, so the size is converted to int32_t just as the hand-written cast does it now, and the pointer conversion becomes explicit instead of implicit. The requirement that the kind is not null is the same as before, and I state it in the comment on answer_resource.

Two examples show that the values do not move. For an hb resource lan/lan1 and the priority 4294967295, the present resource branch casts to uint32_t and passes "lan", "lan1" and 4294967295. With the new code Parameters is deduced as uint32_t, so the same three arguments go out. For a server alpha with that priority, the present branch casts to int32_t and passes -1, and the deduced int32_t gives -1 as well. I keep this wrapping on purpose, because refusing a priority that does not fit would be a different change with an effect on callers.

The empty case needs a check too, because remove has no further argument. Then both Parameters and Arguments are empty packs, the cast expands to nothing, and the call gets the name alone for a server, or the type and the name for a resource. If someone passes too few or too many arguments to perform, the two packs differ in length and the code does not compile, which is the failure I want.

The two searches have the same shape: a find_if over a vector, then null at the end or the address of the element. I put that into a template named first, and find_server and find_resource keep only the condition that tells their record apart. The vector is taken by const reference, so the returned pointer still points into the caller's picture. This matters because a test compares the result of find_resource with the address of an element of the picture. Since the template names std::vector itself, I include that header directly.

The message for a missing member is also built in two places. The function no_such_member formats "there is no" with the member's text and a question, while expect_ok formats the same words without a question for SHMNM_ERR_NOTFOUND. A helper named absent takes the hint as a string, and expect_ok passes an empty one. For an hb resource lan/lan9 that the library does not find, expect_ok therefore still says "there is no hb resource lan/lan9", and the kind of the error is still no_such_member. The other cases of the switch each have a text of their own, so I leave them alone.

The comment at the top of the file describes how servers and resources reach their functions, so it should say where the choice is made now and that the signatures decide the conversion. The remark about signed and unsigned priorities moves from add to the template that does the conversion, because there it holds for set_priority as well. The comment in find_resource about the null kind remains true, since the kind is still dereferenced there to pick the vector.

As the outcome must be the same, the existing tests are the main check. They already pin a resource priority of UINT32_MAX and a description of 256 bytes for both kinds. I would make sure that a negative server priority is pinned for both add and set_priority, because that is where a wrongly deduced type would show. A removal of a server and of a resource covers the empty packs, and two records with the same name show that the search still returns the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Member into calls of the library and into messages; a Member is either a server (no
  * kind) or a resource of some kind. Servers go to the fixed shmnm_*node functions, while resources
- * go to the functions their ResourceKind points at, so one path serves every kind. Each call
+ * go to the functions their ResourceKind points at. perform() makes that choice for the operations
+ * that both have, and the library's signatures decide how a number is converted. Each call
  * yields an Answer carrying the function's name, which expect_ok falls back on for results it has
  * no member-specific message for. The find_ functions search a decoded Picture front to back,
  * returning the first match.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "picture/error.h"
 #include "picture/escape.h"
@@ -27,6 +29,41 @@
     return {called.name, called(arguments...)};
 }
 
+// Calls a function for servers, which takes the name first. Each further argument is converted to the type that the
+// library declares for it: servers take a signed 32-bit priority and resources an unsigned one, so the same int64 is
+// converted differently for each.
+template <typename... Parameters, typename... Arguments>
+Answer answer_server(const Member& member, Call<const char*, Parameters...> function, Arguments... arguments) {
+    return answer(function, member.name.c_str(), static_cast<Parameters>(arguments)...);
+}
+
+// The same for a function of the resource's kind, which takes the type before the name. member.kind must not be null.
+template <typename... Parameters, typename... Arguments>
+Answer answer_resource(const Member& member, Call<const char*, const char*, Parameters...> ResourceKind::*function,
+                       Arguments... arguments) {
+    return answer(member.kind->*function, member.type.c_str(), member.name.c_str(),
+                  static_cast<Parameters>(arguments)...);
+}
+
+// Does to a member what one function does to a server and another, by kind, to a resource.
+template <typename OfServer, typename OfResource, typename... Arguments>
+Answer perform(const Member& member, OfServer of_server, OfResource of_resource, Arguments... arguments) {
+    if (!member.kind) return answer_server(member, of_server, arguments...);
+    return answer_resource(member, of_resource, arguments...);
+}
+
+// The first record that passes the test, as a pointer into `records`; null if there is none.
+template <typename Record, typename Test>
+const Record* first(const std::vector<Record>& records, Test test) {
+    const auto found = std::find_if(records.begin(), records.end(), test);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The error for a member that does not exist; `hint` ends the message and may be empty.
+Error absent(const Member& member, const std::string& hint) {
+    return {ErrorKind::no_such_member, fmt::format("there is no {}{}", to_text(member), hint)};
+}
+
 }  // namespace
 
 std::string to_text(const Member& member) {
@@ -35,29 +72,20 @@
 }
 
 Answer add(const Member& member, int64_t priority) {
-    if (!member.kind) {
-        // Servers take a signed 32-bit priority and resources an unsigned one, so the same int64
-        // is cast differently on each path.
-        return answer(&Library::shmnm_addnode, member.name.c_str(), static_cast<int32_t>(priority));
-    }
-    return answer(member.kind->add, member.type.c_str(), member.name.c_str(), static_cast<uint32_t>(priority));
+    return perform(member, &Library::shmnm_addnode, &ResourceKind::add, priority);
 }
 
 Answer remove(const Member& member) {
-    if (!member.kind) return answer(&Library::shmnm_rmnode, member.name.c_str());
-    return answer(member.kind->remove, member.type.c_str(), member.name.c_str());
+    return perform(member, &Library::shmnm_rmnode, &ResourceKind::remove);
 }
 
 Answer set_priority(const Member& member, int64_t priority) {
-    if (!member.kind) {
-        return answer(&Library::shmnm_modifynode, member.name.c_str(), static_cast<int32_t>(priority));
-    }
-    return answer(member.kind->set_priority, member.type.c_str(), member.name.c_str(), static_cast<uint32_t>(priority));
+    return perform(member, &Library::shmnm_modifynode, &ResourceKind::set_priority, priority);
 }
 
 Answer describe(const Member& member, const std::string& bytes) {
-    return answer(member.kind->describe, member.type.c_str(), member.name.c_str(), bytes.data(),
-                  static_cast<int32_t>(bytes.size()));
+    // Only resources have a description, so there is no function for servers to choose.
+    return answer_resource(member, &ResourceKind::describe, bytes.data(), bytes.size());
 }
 
 Error no_such_member(const Picture& picture, const Member& member) {
@@ -69,7 +97,7 @@
         for (const Server& server : picture.servers) names.push_back(escaped(server.name));
         near = nearest(escaped(member.name), names);
     }
-    return {ErrorKind::no_such_member, fmt::format("there is no {}{}", to_text(member), question(near))};
+    return absent(member, question(near));
 }
 
 void expect_ok(const Answer& answer, const Member& member) {
@@ -77,7 +105,7 @@
     // that reports by function name.
     switch (answer.result) {
         case SHMNM_ERR_NOTFOUND:
-            throw Error(ErrorKind::no_such_member, fmt::format("there is no {}", to_text(member)));
+            throw absent(member, "");
         case SHMNM_ERR_EXIST:
             throw Error(ErrorKind::member_exists, fmt::format("{} exists already", to_text(member)));
         case SHMNM_ERR_COUNTOVER:
@@ -90,19 +118,15 @@
 }
 
 const Server* find_server(const Picture& picture, const std::string& name) {
-    const auto found = std::find_if(picture.servers.begin(), picture.servers.end(),
-                                    [&](const Server& each) { return each.name == name; });
-    return found == picture.servers.end() ? nullptr : &*found;
+    return first(picture.servers, [&](const Server& each) { return each.name == name; });
 }
 
 const Resource* find_resource(const Picture& picture, const Member& member) {
     // member.kind must not be null, since it is dereferenced to pick the Picture's vector for that
     // kind; a server has no resource table.
-    const std::vector<Resource>& resources = picture.*member.kind->resources;
-    const auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& each) {
+    return first(picture.*member.kind->resources, [&](const Resource& each) {
         return each.type == member.type && each.name == member.name;
     });
-    return found == resources.end() ? nullptr : &*found;
 }
 
 }  // namespace picture
